The login index test covers a record of players online only when the first player enters. It never shows a record being raised by a second player. It also does not check that a login which merely equals the record stays unannounced, nor that a refused login leaves the number of players online at one. A mistake in any of these would go unnoticed. Please extend the tests to cover these three cases against the running server. The checks already there must stay as strict as they are.

The present test waits for the line "1 players online.\n" after Aldric enters. It then looks for "New record: 1 players are logged in.\n" in a packet sent to him and for record="1" in record.xml. That is the step from the sample record of 0 to 1. A server that announced a record only when the stored value is 0 would pass these checks, and so would one that always wrote 1 to the file.

The end of the same test has a related gap. Once the server has printed "0 players online.\n", Brann enters, and only the kind of his first packet is checked. One player online equals the record Aldric has just set, so it is not a new one. A server that announced on equality would send Brann the same line again, and the present check would still pass with GameLoginAnswer::Kind::Accepted.

The third gap is in the middle, where Brann's login is refused. The test confirms the server's own "rejected player" line, but does not ask how many players are online at that moment. The later wait for "0 players online.\n" does exercise the counting, but only after Aldric has left, and it is a search in printed output. The harness already has playersOnline, which reads the number from the world's status document. Asking for it right after the refusal gives a direct answer, and that answer must be 1 because Aldric is still in.

The second player needs a world of its own, because the existing test is about one player per address, and all connections here come from the same loopback address. I use the sample world without extra configuration for this. It probably admits several players from one address, since other harness helpers are made for characters that are online together. Choosing another value for the address setting would mean guessing what its values stand for.

Several places now search packets for text, so I want one small predicate factory, holdsText, and one function, recordLine, that builds the announcement for a given number. For the input 1, recordLine gives exactly the string the Aldric check searches for today. That check still passes its predicate to waitForPacket and still requires a later packet, so it accepts nothing it refuses now. holdsText returns a lambda that owns a copy of the text, which keeps it valid when it is built from a temporary string.

gameLogin takes the first packet off the connection, and a busy server may bundle records. In the new checks I therefore examine the first body as well as the packets that follow it. For the second player, the announcement may stand in either place. For Brann's return, it must stand in neither, and there I search for the shorter "New record:", so that an announcement with a wrong number is caught too. The absence is observed for 1000 milliseconds, which is a compromise: a much later line would be missed, but the test stays short.

With two players the values are concrete. Aldric enters and the file comes to show record="1". Brann then enters, the output must contain "2 players online.\n", he must be told "New record: 2 players are logged in.\n", and the file must show record="2" within 3000 milliseconds. I wait for the value 1 before Brann's login so that both steps of the file are seen separately, rather than two quick writes leaving only the last one visible.

I do not have the new test pin down whether Aldric is also told about the second record. The existing checks only establish that the entering client receives the line, and I prefer to expect only that much. I also avoid waiting for "1 players online.\n" after a departure, because waitFor searches the whole collected output and would match the line from the first login.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// What the server tells when that many players online are a new record.
+std::string recordLine(int players)
+{
+    return "New record: " + std::to_string(players) + " players are logged in.\n";
+}
+
+// A test for waitForPacket: whether a packet holds the text anywhere.
+auto holdsText(const std::string& text)
+{
+    return [text](const Body& body) {
+        return std::string(body.begin(), body.end()).find(text) != std::string::npos;
+    };
+}
+
 } // namespace
 
 TEST(LoginIndexServerTest, OnePlayerPerAddressIsCountedAsPlayersEnterAndLeave)
@@ -45,10 +59,7 @@
     ASSERT_TRUE(world.server().waitFor("1 players online.\n")) << world.server().output();
     // The first player online beats the sample record of 0: told to the
     // client and written to the file.
-    const Body announced = waitForPacket(aldric, [](const Body& body) {
-        return std::string(body.begin(), body.end()).find("New record: 1 players are logged in.\n") !=
-               std::string::npos;
-    });
+    const Body announced = waitForPacket(aldric, holdsText(recordLine(1)));
     EXPECT_FALSE(announced.empty());
     EXPECT_TRUE(fileShows(world.file("data/record.xml"), "record=\"1\"", 3000)) << readWholeFile(world.file("data/record.xml"));
 
@@ -59,6 +70,8 @@
     EXPECT_EQ(answer.kind, GameLoginAnswer::Kind::Refused);
     EXPECT_EQ(answer.text, ONE_PER_ADDRESS);
     EXPECT_TRUE(world.server().waitFor("rejected player Brann(Posible multicliente)\n")) << world.server().output();
+    // The refused login does not count as a player online.
+    EXPECT_EQ(playersOnline(world.port()), 1);
 
     // Once Aldric has left, the address counts nobody and Brann gets in.
     ASSERT_TRUE(aldric.sendBody(logoutRequest()));
@@ -66,4 +79,30 @@
     Body entered;
     Connection again = gameLogin(world.port(), 333333, "Brann", "quellmark3", entered);
     EXPECT_EQ(parseGameLoginAnswer(entered).kind, GameLoginAnswer::Kind::Accepted);
+    // One player online only equals the record: nothing is announced.
+    const auto anyRecord = holdsText("New record:");
+    EXPECT_FALSE(anyRecord(entered));
+    EXPECT_TRUE(waitForPacket(again, anyRecord, 1000).empty());
 }
+
+TEST(LoginIndexServerTest, ASecondPlayerOnlineRaisesTheRecordAgain)
+{
+    // The sample world as it is lets several players in from one address.
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    const std::string recordFile = world.file("data/record.xml");
+
+    Body first;
+    Connection aldric = gameLogin(world.port(), 222222, "Aldric", "quellmark2", first);
+    ASSERT_EQ(parseGameLoginAnswer(first).kind, GameLoginAnswer::Kind::Accepted);
+    ASSERT_TRUE(fileShows(recordFile, "record=\"1\"", 3000)) << readWholeFile(recordFile);
+
+    Body second;
+    Connection brann = gameLogin(world.port(), 333333, "Brann", "quellmark3", second);
+    ASSERT_EQ(parseGameLoginAnswer(second).kind, GameLoginAnswer::Kind::Accepted);
+    ASSERT_TRUE(world.server().waitFor("2 players online.\n")) << world.server().output();
+    // The line may come bundled with the first packet or after it.
+    const auto newRecord = holdsText(recordLine(2));
+    EXPECT_TRUE(newRecord(second) || !waitForPacket(brann, newRecord).empty());
+    EXPECT_TRUE(fileShows(recordFile, "record=\"2\"", 3000)) << readWholeFile(recordFile);
+}
